The sound that accompanies the win menu's count-ups is started with each count-up, but nothing ends it. With a looping source, the counting noise goes on after the labels have reached their final values, so only a one-shot clip that happens to fit the duration can be used. Please make a looping sound end when the counting ends. The labels' count-ups can overlap, so a label that finishes early must not silence one that is still counting. A clip that does not loop should play out as it does today, and the displayed values must not change.

CountUp resolves sound and calls Play on it, then runs its loop until elapsed reaches duration, and finally writes target into the label. After the Play call it does nothing more with the source. For a one-shot clip that is fine, because the clip ends by itself. AudioSource also has a loop field, documented as repeating until stopped, and CountUp never stops it. A looping counting noise therefore runs on beside finished labels until the source is hidden, disabled or destroyed, or something else stops it.

The obvious fix is to call Stop after the final ShowValue, but that is wrong as soon as two count-ups overlap. The menu's animation calls the three Start operations as the labels slide in, and they all share the one sound. With the default animationDuration of 2 seconds, labels that slide in less than 2 seconds apart count at the same time. The first to finish would then cut off the sound for the others. The rule has to be that the last running count-up of the component stops the sound.

That rule needs to know how many count-ups are running, and the component has no such number. targetScore does not help, since it only holds the target of the count-up started last, and it says nothing about whether any count-up is still running. A counter member would be the usual place, but it would mean changing the class declaration for something only CountUp cares about. I prefer to keep it local to this source file: a small RunningCountUp object in the anonymous namespace, with a tally keyed by the ScoreAnimation pointer. Sequences run on the main thread, so the tally needs no lock.

The count must also come down when a count-up does not reach its end. A component's sequences stop when its object is hidden or destroyed, and a stopped sequence never gets to the statements after its loop. If I decremented there by hand, one hidden menu would leave the tally too high, and the sound would never be stopped again for that component. Making RunningCountUp a local of the coroutine solves this, because its destructor runs both when the body ends and when the coroutine frame is destroyed. The destructor touches only the tally and never dereferences the owner, so it is safe even if the frame is destroyed late in the component's teardown.

Take a looping source, a duration of 2 seconds and three count-ups started at 0, 0.5 and 1 second. Today each start calls Play, the labels finish at about 2, 2.5 and 3 seconds, and the loop is still sounding at 10 seconds. With the change, the first count-up finishes while the tally is 3 and leaves the source alone, and the second does the same at a tally of 2. The third finds a tally of 1 at about 3 seconds and calls Stop.

If two count-ups finish in the same frame, the first to resume sees a tally of 2 and leaves the body, which lowers it to 1, and then the second stops the sound. With a duration of 0 the loop body never runs, so a looping source is started and stopped within the same call and is effectively silent. That seems right when nothing visibly counts. The stop depends on source->loop, so a one-shot clip still plays to its end even if it is longer than the count-up.

One limit remains. If the component's object is hidden in the middle of a count while the source sits on a different object that stays shown, the loop is not stopped by this code. The source probably belongs to the same menu and so goes quiet with it, but the scene should be checked. I do not want to resolve references and call Stop from a destructor during teardown.

Tests should pin down that a looping source is playing during a count-up and is not playing after it, and that with two overlapping count-ups it keeps playing when the first one ends. A further case should hide the object in mid-count, show it again, run a new count-up and expect the sound to stop, which proves that the tally came down. A one-shot source should still be playing after a count-up shorter than its clip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "core/PrefKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +22,31 @@
 void ShowValue(engine::Text* label, int value) {
   if (label) label->text = std::to_string(value);
 }
+
+// One running count-up of a component. It is a local of the sequence, so a count-up cut short
+// because its object was hidden or destroyed leaves the tally as well.
+class RunningCountUp {
+ public:
+  explicit RunningCountUp(const ScoreAnimation* owner) : owner_(owner) { ++Tally()[owner_]; }
+  ~RunningCountUp() {
+    const auto entry = Tally().find(owner_);
+    if (--entry->second == 0) Tally().erase(entry);
+  }
+  RunningCountUp(const RunningCountUp&) = delete;
+  RunningCountUp& operator=(const RunningCountUp&) = delete;
+
+  // No other count-up of the same component is running.
+  bool IsLast() const { return Tally().at(owner_) == 1; }
+
+ private:
+  // Running count-ups by component. Sequences run on the main thread, so it needs no lock.
+  static std::unordered_map<const ScoreAnimation*, int>& Tally() {
+    static std::unordered_map<const ScoreAnimation*, int> tally;
+    return tally;
+  }
+
+  const ScoreAnimation* owner_;  // a key only, never dereferenced
+};
 
 }  // namespace
 
@@ -54,6 +80,7 @@
 }
 
 engine::Sequence ScoreAnimation::CountUp(engine::Ref<engine::Text> label, int target) {
+  const RunningCountUp running(this);
   if (engine::AudioSource* source = Resolve(sound)) source->Play();
   const double duration = animationDuration;
   double elapsed = 0;
@@ -63,6 +90,12 @@
     elapsed += time().deltaTime();
   }
   ShowValue(Resolve(label), target);
+  // The labels share one sound and their count-ups may overlap: the last to end stops a looping
+  // clip, while a one-shot plays out by itself.
+  if (running.IsLast()) {
+    engine::AudioSource* source = Resolve(sound);
+    if (source && source->loop) source->Stop();
+  }
 }
 
 // The offroad scene plays the level "SelectedLevel" named when it started, and nothing changes
